The step-and-repeat tests leave several dialog values unproven. The checked rows-and-columns run uses the same distance in both directions, the circle run uses only quarter turns of one track, and the turning-centre test moves the pivot only sideways. Mixed-up axes or a wrong pivot could therefore pass. Undo is checked only by element count, and redo is not checked there at all. Please make the tests tell the two distances, the circle angle and both pivot offsets apart, and confirm that undo, redo, previews and runs without a selection leave the right board.

The first thing I look at is the rows-and-columns test. It makes two rows of three and expects shifts of 25400 to the right and 25400 downwards, because DX and DY stay at their defaults. Those defaults are equal, so an implementation that used DY for columns and DX for rows would produce exactly the same five positions. The test proves the pattern and its order, but not which distance belongs to which direction.

The way to close that gap is to run with two different distances. I take DX 3 and DY 7, which are 30000 and 70000 length units. With three rows of two columns the copies must lie at (30000, 0), (0, -70000), (30000, -70000), (0, -140000) and (30000, -140000) from the original. If the axes were swapped, the second copy would land at (0, -30000), and the check would fail by 40000 units.

I keep the run with the default distances, because it is the one that pins the defaults themselves. The new test also covers a single row and a single column, where only one of the two distances may have any effect. In each case I compare the number of offsets from TileOffsets with the number of expected shifts. I compare only the count there, since the positions are already proven on the finished board.

The circle test has a similar blind spot. It uses four places, radius 10 and a step of 90 degrees, so each sine and cosine is 0, 1 or -1. It also selects one track only, and the centre of that track is the centre of the selection. A version that turned each element about its own centre, instead of turning the selection as a whole, would pass it.

For this I add a run with two pads, 10000 units left and right of (210000, -200000), on six places with a step of 60 degrees. At the first place the centre of the pair moves by about (86602.5, -50000). Without turning, the left pad's shift from the original centre is about (76602.5, -50000). With turning it is about (81602.5, -41339.7). If each pad were turned about its own centre, both runs would give the first of these two values, so the turned run would fail.

The expected values come from the sine and cosine of the place's angle, with the clockwise direction that the quarter-turn test already establishes. At 90 degrees the formula gives (100000, -100000) for the place and puts the left end 10000 above the centre, which agrees with the values in that test. I use std::numbers::pi for the conversion to radians, so the change needs the numbers header. The language level should allow this, since the program's own headers already use defaulted comparison operators.

The tolerance for these positions is 2 units instead of 1. The coordinates are no longer whole numbers, and elements store them as floats, so the shift and the turn can each contribute a little rounding. Two units are 0.0002 mm, which is tiny against the thousands of units by which a wrong pivot would miss. The existing quarter-turn checks keep their tolerance of 1.

The turning-centre test sets PivotOffsetX to 1 and PivotOffsetY to 0, so the vertical offset is never exercised. It also leaves the Y coordinate of the copy's second end unchecked. I know from the parameter's declaration that this offset counts downwards, while board Y grows upwards. That is exactly the kind of sign that can be wrong without anyone noticing.

I turn that test into three cases and keep the present one as the first. An offset of (0, 1) puts the pivot at (210000, -210000), and half a turn brings the first end from (200000, -200000) to (220000, -220000). If the vertical offset were ignored, that end would stay at Y -200000, and with the wrong sign it would be at -180000. The third case, (-0.5, 2), combines a negative fraction sideways with a vertical offset, and all four coordinates are checked each time.

Undo needs a stronger check as well. At present the rows-and-columns test undoes the run and expects one element, which would hold even if that element came back moved or still grouped. I record BoardBytes before the run and compare it after the undo. It leaves the selection out, so I check separately that nothing is selected after the undo.

After that I redo the step and expect the same five shifts and one shared non-zero outer group. I do not compare bytes after the redo. Group ids may be renumbered when a snapshot is stored, and I have not checked whether they are. The number itself has no meaning to the user, whereas the fact that all six elements belong together does.

The preview test gets the same byte comparison inside its loop, so both the tile preview and the circle preview must leave the stored board as it was. The present checks cover the element count and the selection, which would miss a preview that moved the pad or left a group id behind. The run without a selection is extended from the default tile parameters to a circle, because the two patterns could well take different paths before the selection is looked at.

Two helpers keep this readable. ExpectCentres compares the centres of a list's tail with expected shifts and insists that the list ends there. It replaces the loop in the rows-and-columns test with the same tolerance of 0.5. CircleParams fills the circle settings that the circle tests would otherwise repeat field by field. Calling CircleOffset directly would be another route, but checking the copies on the board also proves that the offset and the turn are combined correctly.

None of this changes the program. Each expectation follows either from the declared meaning of a parameter or from behaviour the present tests already rely on, such as the order of the copies and the clockwise direction. The tests that loop over several cases and put copies on the board clear it before each one, as the circle test already does, so one case cannot influence the next.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 
 #include "edit/editcommands.h"
@@ -38,11 +39,37 @@
         e->Centre(p);
         return p;
     }
+    // Shifts from a starting point in length units, X to the right and Y upwards.
+    using Shifts = std::vector<std::pair<double, double>>;
+    // Checks that the list holds one element per shift from index first to its end, each with its
+    // centre at that shift from start.
+    static void ExpectCentres(const TObjectList& list, int first, TFloatPoint start, const Shifts& want,
+                              double tolerance)
+    {
+        ASSERT_EQ(list.Count(), first + static_cast<int>(want.size()));
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const TFloatPoint c = Centre(list[first + static_cast<int>(i)]);
+            EXPECT_NEAR(c.X - start.X, want[i].first, tolerance) << i;
+            EXPECT_NEAR(c.Y - start.Y, want[i].second, tolerance) << i;
+        }
+    }
+    // Parameters of a circle run: radius in millimetres, angle in degrees.
+    static TStepRepeatParams CircleParams(int places, double radius, double angle, bool rotateCopies)
+    {
+        TStepRepeatParams p;
+        p.Tiles = false;
+        p.Places = places;
+        p.Radius = radius;
+        p.Angle = angle;
+        p.RotateCopies = rotateCopies;
+        return p;
+    }
 };
 
 // Two rows of three give six elements: the original keeps index 0 and the five copies follow it.
 // All six share one non-zero outer group and stay selected. The whole run is a single undo entry,
-// and undoing it leaves only the original.
+// and undoing it leaves only the original, stored as it was before the run. Redo brings back the
+// copies at the same places and in one group.
 TEST_F(StepRepeatTest, RowsAndColumnsMakeOneGroupInOneUndoStep)
 {
     TObjekt* pad = AddSmd(300000, -300000);
@@ -51,6 +78,7 @@
     TStepRepeatParams p;
     p.Rows = 2;
     p.Columns = 3;
+    const std::vector<std::uint8_t> before = BoardBytes();
     RunStepAndRepeat(controller_, p);
 
     ASSERT_EQ(ObjectList->Count(), 6);
@@ -58,13 +86,8 @@
     // These are the offsets of copies 1 to 5 from the original, in row order. Columns step 25400
     // to the right and rows step 25400 downwards (negative Y), because DX and DY are left at their
     // defaults.
-    const std::vector<std::pair<double, double>> want = {
-        {25400, 0}, {50800, 0}, {0, -25400}, {25400, -25400}, {50800, -25400}};
-    for (int i = 1; i < 6; ++i) {
-        const TFloatPoint c = Centre((*ObjectList)[i]);
-        EXPECT_NEAR(c.X - 300000, want[i - 1].first, 0.5) << i;
-        EXPECT_NEAR(c.Y + 300000, want[i - 1].second, 0.5) << i;
-    }
+    const Shifts want = {{25400, 0}, {50800, 0}, {0, -25400}, {25400, -25400}, {50800, -25400}};
+    ExpectCentres(*ObjectList, 1, {300000, -300000}, want, 0.5);
     const std::int32_t group = OuterGroup(pad);
     EXPECT_NE(group, 0);
     for (TObjekt* e : *ObjectList) {
@@ -74,6 +97,45 @@
     EXPECT_EQ(UndoList->size(), undoBefore + 1);
     ASSERT_TRUE(UndoStep(controller_, false));
     EXPECT_EQ(ObjectList->Count(), 1);
+    EXPECT_EQ(BoardBytes(), before);
+    EXPECT_TRUE(Selected().empty());
+
+    ASSERT_TRUE(UndoStep(controller_, true));
+    ExpectCentres(*ObjectList, 1, {300000, -300000}, want, 0.5);
+    // The group's number may differ after the redo, so only its being shared is checked.
+    const std::int32_t restored = OuterGroup(ObjectList->First());
+    EXPECT_NE(restored, 0);
+    for (const TObjekt* e : *ObjectList)
+        EXPECT_EQ(OuterGroup(e), restored);
+}
+
+// DX and DY differ here, so a mix-up of the two shows: columns step 30000 to the right and rows
+// step 70000 downwards. A single row uses DX alone and a single column DY alone.
+TEST_F(StepRepeatTest, ColumnsFollowDXAndRowsFollowDY)
+{
+    struct Case {
+        int rows;
+        int columns;
+        Shifts want;
+    };
+    const Case cases[] = {
+        {1, 3, {{30000, 0}, {60000, 0}}},
+        {3, 1, {{0, -70000}, {0, -140000}}},
+        {3, 2, {{30000, 0}, {0, -70000}, {30000, -70000}, {0, -140000}, {30000, -140000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.columns);
+        ClearObjectList(*ObjectList);
+        AddSmd(300000, -300000)->Selected = 1;
+        TStepRepeatParams p;
+        p.Rows = c.rows;
+        p.Columns = c.columns;
+        p.DX = 3;
+        p.DY = 7;
+        EXPECT_EQ(TileOffsets(p).size(), c.want.size());
+        RunStepAndRepeat(controller_, p);
+        ExpectCentres(*ObjectList, 1, {300000, -300000}, c.want, 0.5);
+    }
 }
 
 TEST_F(StepRepeatTest, CirclePlacesAndTurnedCopies)
@@ -85,13 +147,7 @@
         // a horizontal track 2 mm long, centred on (210000, -200000)
         TObjekt* t = AddTrack({{200000, -200000}, {220000, -200000}});
         t->Selected = 1;
-        TStepRepeatParams p;
-        p.Tiles = false;
-        p.Places = 4;
-        p.Radius = 10;
-        p.Angle = 90;
-        p.RotateCopies = turn;
-        RunStepAndRepeat(controller_, p);
+        RunStepAndRepeat(controller_, CircleParams(4, 10, 90, turn));
         ASSERT_EQ(ObjectList->Count(), 4) << turn;
         // Radius 10 puts the places 100000 from a circle centre at (210000, -300000). The original
         // sits at the top, and 90-degree steps give right (+100000, -100000), bottom (0, -200000)
@@ -114,27 +170,59 @@
     }
 }
 
-// PivotOffsetX 1 moves the pivot 10000 right of the track's centre (210000), to 220000. Radius 0
-// leaves the place unchanged, so only the half turn moves the copy: 200000 becomes 240000, and
-// 220000 stays where it is.
+// Two pads, 10000 left and right of their common centre (210000, -200000), go on six places 60
+// degrees apart. Turned copies turn as a pair about the common centre, not each pad about its own.
+TEST_F(StepRepeatTest, CircleTurnsTheSelectionAsAWhole)
+{
+    for (bool turn : {false, true}) {
+        SCOPED_TRACE(turn);
+        ClearObjectList(*ObjectList);
+        AddSmd(200000, -200000)->Selected = 1;
+        AddSmd(220000, -200000)->Selected = 1;
+        RunStepAndRepeat(controller_, CircleParams(6, 10, 60, turn));
+        Shifts want;
+        for (int place = 1; place < 6; ++place) {
+            const double a = place * 60 * std::numbers::pi / 180;
+            const double x = 100000 * std::sin(a), y = 100000 * (std::cos(a) - 1);
+            // The left pad from the pair's centre; the right pad is its mirror about that centre.
+            const double ex = turn ? -10000 * std::cos(a) : -10000, ey = turn ? 10000 * std::sin(a) : 0;
+            want.push_back({x + ex, y + ey});
+            want.push_back({x - ex, y - ey});
+        }
+        // These places are not whole units, so the tolerance leaves room for rounding.
+        ExpectCentres(*ObjectList, 2, {210000, -200000}, want, 2);
+    }
+}
+
+// The offsets move the pivot from the track's centre (210000, -200000), X to the right and Y
+// downwards, 10000 units per millimetre. Radius 0 leaves the place unchanged, so only the half
+// turn about the pivot moves the copy.
 TEST_F(StepRepeatTest, TurningCentreOffsetMovesThePivot)
 {
-    TObjekt* t = AddTrack({{200000, -200000}, {220000, -200000}});
-    t->Selected = 1;
-    TStepRepeatParams p;
-    p.Tiles = false;
-    p.Places = 2;
-    p.Radius = 0;
-    p.Angle = 180;
-    p.PivotOffsetX = 1;  // 10000 to the right
-    p.PivotOffsetY = 0;
-    RunStepAndRepeat(controller_, p);
-    ASSERT_EQ(ObjectList->Count(), 2);
-    // half a turn about (220000, -200000): the track now runs from 240000 to 220000
-    const TObjekt* copy = (*ObjectList)[1];
-    EXPECT_NEAR(copy->Points[0].X, 240000, 1);
-    EXPECT_NEAR(copy->Points[1].X, 220000, 1);
-    EXPECT_NEAR(copy->Points[0].Y, -200000, 1);
+    struct Case {
+        double offsetX, offsetY;
+        TFloatPoint first, second;  // the ends of the copy
+    };
+    const Case cases[] = {
+        {1, 0, {240000, -200000}, {220000, -200000}},     // pivot (220000, -200000)
+        {0, 1, {220000, -220000}, {200000, -220000}},     // pivot (210000, -210000)
+        {-0.5, 2, {210000, -240000}, {190000, -240000}},  // pivot (205000, -220000)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offsetX << ", " << c.offsetY);
+        ClearObjectList(*ObjectList);
+        AddTrack({{200000, -200000}, {220000, -200000}})->Selected = 1;
+        TStepRepeatParams p = CircleParams(2, 0, 180, true);
+        p.PivotOffsetX = c.offsetX;
+        p.PivotOffsetY = c.offsetY;
+        RunStepAndRepeat(controller_, p);
+        ASSERT_EQ(ObjectList->Count(), 2);
+        const TObjekt* copy = (*ObjectList)[1];
+        EXPECT_NEAR(copy->Points[0].X, c.first.X, 1);
+        EXPECT_NEAR(copy->Points[0].Y, c.first.Y, 1);
+        EXPECT_NEAR(copy->Points[1].X, c.second.X, 1);
+        EXPECT_NEAR(copy->Points[1].Y, c.second.Y, 1);
+    }
 }
 
 // Two linked pads of component 5 are copied into three columns 100000 apart (DX 10). The copies
@@ -184,6 +272,7 @@
     TObjekt* other = AddSmd(500000, -500000);
     pad->Selected = 1;
     const std::size_t undoBefore = UndoList->size();
+    const std::vector<std::uint8_t> before = BoardBytes();
     int selectorMarks = 0;
     DesignHooks.MarkSelectorOutdated = [&] { ++selectorMarks; };
     struct Case {
@@ -210,6 +299,7 @@
         ASSERT_EQ(ObjectList->Count(), 2);
         EXPECT_TRUE(pad->Selected);
         EXPECT_FALSE(other->Selected);
+        EXPECT_EQ(BoardBytes(), before) << c.tiles;
     }
     EXPECT_EQ(UndoList->size(), undoBefore);
     EXPECT_EQ(selectorMarks, 0);
@@ -224,9 +314,12 @@
 {
     AddSmd(300000, -300000);
     const std::size_t undoBefore = UndoList->size();
-    RunStepAndRepeat(controller_, TStepRepeatParams{});
-    EXPECT_EQ(ObjectList->Count(), 1);
-    EXPECT_EQ(UndoList->size(), undoBefore);
+    // once in rows and columns, once on a circle
+    for (const TStepRepeatParams& p : {TStepRepeatParams{}, CircleParams(4, 10, 90, true)}) {
+        RunStepAndRepeat(controller_, p);
+        EXPECT_EQ(ObjectList->Count(), 1) << p.Tiles;
+        EXPECT_EQ(UndoList->size(), undoBefore) << p.Tiles;
+    }
 }
 
 TEST_F(StepRepeatTest, CopyLimits)
